The frame benchmark only times full-window work: composing the whole 1280 × 720 scene, presenting the whole surface, and both together. The library can also present just a damaged rectangle. A page does exactly that when a single control changes, but no figure here covers it, so a regression in that path would go unnoticed. Please also time a small, button-sized update on both backends, with compose, present and the combined frame reported as separate results. The existing results must keep their names, order and meaning. A longer total run is acceptable.

Everything the benchmark measures today is a full-window update. Compose draws the scene into frame_ without a clip and then copies rows 0 to kHeight - 1, each kWidth * 4 bytes, into the window's surface. Present calls PresentWindow with only the handle, which shows the whole surface. Register adds three results per backend, and all of them come from that full-size work.

The library has a second form of PresentWindow that takes a damage rectangle in client pixels. It is the one a page would use when the pointer enters a button and only that button changes. Its cost probably differs a lot from the full present, especially on X11, where the amount of pixel data sent to the server matters. If that path became as slow as a full present, none of the current results would show it.

I want the partial update to draw the same scene through the same code as the full one, so that the two sets of figures can be compared. Compose therefore takes the part to redraw, with the whole window as its default, and calls without an argument keep compiling and do the same work. A separate method with its own copy of the drawing loops would be the alternative, but the two copies could drift apart and then the comparison would mean nothing. For a partial box I narrow the context with ClipRect and still issue every drawing call. I could skip the pictures and texts that miss the box, but that would measure a culling step written in the benchmark, whereas I want to see how the library handles clipped drawing.

The full-window case needs some care. Setting a clip equal to the whole image should change no pixels, but it is an extra call inside a timed loop, and the existing figures should stay comparable with earlier ones. So I call ClipRect only when the part differs from the whole window. The row copy with the default argument still runs from row 0 to row 719, starts at byte 0 of each row and copies 5120 bytes per row, exactly as now.

For the small update I pick a fixed box of 160 by 32 pixels in the middle of the window, with left 560, top 344, right 720 and bottom 376. Today the only possible compose copies 720 rows of 5120 bytes, which is 3,686,400 bytes. With this box the loop covers rows 344 to 375, starts 2240 bytes into each row and copies 640 bytes per row, which is 20,480 bytes in total. The present for the same box passes that rectangle to PresentWindow in place of the handle alone.

The damage form of PresentWindow has a condition: the rest of the surface must be as last presented. The partial compose respects it, because its copy writes no surface pixel outside the box. It also relies on one full frame having been presented before the timing starts. RunTimed probably does that for every benchmark it runs, and I still have to check it. Redrawing the box repeatedly is safe as well, because the opaque background fill covers it first, so translucent skin edges do not build up from one iteration to the next.

Register would otherwise hold six nearly identical long lines, so I put the shared settings (milliseconds, real time, a minimum of 2.0 seconds) into one local lambda. The three existing names come first and stay the same. The new names start with damage_ after the slash, so a filter such as x11/present still selects only the full present, although a bare present now matches both. Each backend gains three results of at least about two seconds each, so the whole run takes noticeably longer.

This file is itself a benchmark, so I would not write a separate unit test for it. What is worth checking is that both backends list six results, that the old three keep their names and order, and that the surface after a partial compose is byte for byte the same as after a full one, since both draw the same scene. The comment at the top of the file should also say that a small damaged box is timed in addition to the full window.

@@ -3,8 +3,9 @@
 // copied into the window's surface, then presented. Each backend runs in a
 // child process of its own (the window system picks its backend once per
 // process): headless first, then X11 on a private Xvfb. Compose, present
-// and the whole frame are timed apart; the X11 runs also report the server's
-// CPU time per frame.
+// and the whole frame are timed apart, for the full window and again for one
+// small damaged box of it; the X11 runs also report the server's CPU time per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchXvfb.h"
@@ -50,6 +51,9 @@
 constexpr int kTexts = 300;
 constexpr int kSkin = 48;
 constexpr int kCorner = 8;
+constexpr Rect kWholeWindow{0, 0, kWidth, kHeight};
+// What a small update redraws: a button-sized box in the middle of the window, as when the pointer enters a control.
+constexpr Rect kDamage{560, 344, 720, 376};
 
 // A private Xvfb of the benchmark's screen size.
 class Xvfb : public BenchXvfb {
@@ -123,10 +127,11 @@
 
   HWND Handle() const { return hwnd_; }
 
-  // Draws the scene and copies it into the window surface.
-  void Compose() {
+  // Draws the scene, clipped to `part`, and copies that part into the window surface.
+  void Compose(const Rect& part = kWholeWindow) {
     {
       RenderContext context(*frame_);
+      if (part != kWholeWindow) context.ClipRect(part);  // the full frame is timed without a clip
       MRender::FillSolidRect(context, 0, 0, kWidth, kHeight, GdiColor::FromRgb(0x20, 0x24, 0x28));
       for (const Rect& box : scene_.pictures) {
         MRender::DrawImageFrame(context, *skin_, box, 0, 0, kSkin, kSkin, kCorner);
@@ -139,13 +144,18 @@
     WindowSurface surface(hwnd_);
     const auto* from = reinterpret_cast<const unsigned char*>(frame_->Pixels());
     auto* to = reinterpret_cast<unsigned char*>(surface.Pixels());
-    for (int y = 0; y < kHeight; ++y) {
-      std::memcpy(to + static_cast<std::ptrdiff_t>(y) * surface.Stride(), from + static_cast<std::ptrdiff_t>(y) * frame_->Stride(), kWidth * 4);
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(part.left) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(part.Width()) * 4;
+    for (int y = part.top; y < part.bottom; ++y) {
+      std::memcpy(to + static_cast<std::ptrdiff_t>(y) * surface.Stride() + offset,
+                  from + static_cast<std::ptrdiff_t>(y) * frame_->Stride() + offset, rowBytes);
     }
     surface.MarkDirty();
   }
 
   void Present() { PresentWindow(hwnd_); }
+  // Shows only `damage`; the rest of the surface must be as last presented.
+  void Present(const Rect& damage) { PresentWindow(hwnd_, damage); }
 
   // Handles what the window system has to do for a while (exposures, completion events).
   static void Pump(std::chrono::milliseconds span) {
@@ -215,10 +225,26 @@
   });
 }
 
+// The same three for an update of the small box only.
+void BM_DamageCompose(benchmark::State& state) { RunTimed(state, [](FrameFixture& f) { f.Compose(kDamage); }); }
+void BM_DamagePresent(benchmark::State& state) { RunTimed(state, [](FrameFixture& f) { f.Present(kDamage); }); }
+void BM_DamageFrame(benchmark::State& state) {
+  RunTimed(state, [](FrameFixture& f) {
+    f.Compose(kDamage);
+    f.Present(kDamage);
+  });
+}
+
 void Register(const std::string& backend) {
-  benchmark::RegisterBenchmark((backend + "/compose").c_str(), BM_Compose)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-  benchmark::RegisterBenchmark((backend + "/present").c_str(), BM_Present)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-  benchmark::RegisterBenchmark((backend + "/frame").c_str(), BM_Frame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  const auto add = [&backend](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark((backend + name).c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  };
+  add("/compose", BM_Compose);
+  add("/present", BM_Present);
+  add("/frame", BM_Frame);
+  add("/damage_compose", BM_DamageCompose);
+  add("/damage_present", BM_DamagePresent);
+  add("/damage_frame", BM_DamageFrame);
 }
 
 // True when the X server shows what the window presented: the frame's background next to the top-left corner.
